The Explorer stand-in's header comment promises exit code 99 when any step fails, but it can return the program's own exit code after a failure. This happens when the screen file cannot be created or written in full. It also happens when the program shows the expected text and then ends without waiting for the key. A test then passes although the user would have seen the window vanish. Both cases should give 99. If the program ends before the text appears, the stand-in should stop waiting soon after instead of using up all its attempts.

The header comment states the contract: wait for the text, write the rows to the file, press a key, end with the program's exit code, and give 99 when any step fails. I compare that with what `main` does after its first wait of `kStartMs`. `exitCode` starts at 99 and only `GetExitCodeProcess` changes it, which is a sound base. The condition guarding that call, however, covers just three things: the text was found, `PressKey` succeeded, and the process ended within 10000 ms.

The first gap is the screen file. `WriteUtf8` returns `void` and leaves silently when the conversion gives no size or when `CreateFileW` fails. It also ignores the results of the second `WideCharToMultiByte` call and of `WriteFile`, including the byte count in `written`. `main` therefore cannot know that the step failed. Take a program that waits for a key and then exits with 0, started with a screen file in a directory that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteUtf8` returns, the key is pressed, and the stand-in ends with 0. It should end with 99.

The second gap matters more, because staying open until a key is pressed is what a double-clicked console program has to do. Suppose the program runs for five seconds, prints the expected text and exits with 0 at once. It passes the `kStartMs` check because it is still running then. The loop finds the text, sleeps 100 ms and ends. By now the process is gone, but this process is still attached to the console, so the console probably stays open and `PressKey` can still write to `CONIN$`. The wait for the process returns `WAIT_OBJECT_0` immediately, and the stand-in reports 0. Nobody was waiting for that key, and a real user would have seen the window close.

The third point has the same cause, namely that the loop never looks at the process. If the program ends before it shows the text, the loop still goes through all 200 attempts with `Sleep(100)` in each, so at least 20 seconds pass before a 99 that was already certain. The result is right, but the wait serves no purpose.

For the file, I let `WriteUtf8` return a `bool` that is true only when all the bytes are in the file. It checks that the second conversion yields exactly `size` bytes, that the file opens, and that `WriteFile` succeeds with `written` equal to `bytes.size()`. An empty text still counts as nothing written, so it returns false and creates no file, as now. `main` then requires that result before it presses the key. In the example with the missing directory, the key is not pressed, `exitCode` stays 99, and the program, which is still running, is terminated by the existing cleanup at the end.

For the early end, I ask whether the process is still running immediately before `PressKey`. Looking at the exit code instead would not help, since 0 is exactly what such a program returns. Checking only inside the loop would not be enough either, because the program can end during the pause after the read that found the text. I keep that `Sleep(100)` after each read, including the successful one. It gives a program that does not wait the time to end, and it leaves a program that does wait some time to start reading its input before the key arrives. In the five-second example the check finds the process gone, so the result is 99 instead of 0. A very small window remains between the check and the key press, and a process that lingers longer than the pause after printing would still look as if it were waiting. Any check made from outside has that limit.

The loop moves into a helper, `WaitForText`, which fills `screen` and says whether the text appeared. It also stops when the program has ended. The order inside it matters: it asks whether the process is running first and reads the rows afterwards. If the process has already ended, one more read is still attempted, so the last output has a chance to reach the file. Reading first and asking afterwards could lose lines printed between the two calls, and those lines are often the ones that explain the failure.

I leave the attach condition as it is. `ERROR_ACCESS_DENIED` is the normal answer once this process is attached to the console, so the later reads depend on it. The limit of 200 attempts stays too, as does the behaviour of writing the screen even when the text never appears, because that file shows what came instead.

The question "is it still running" now comes up in three places, including the final one that decides on `TerminateProcess`, so a small `IsRunning` helper around the zero-timeout wait keeps them consistent. The header comment should also say that an incomplete file and a program that ends before the key count as failed steps, since someone who gets a 99 will look there first.

Three cases are worth pinning down. A program that prints the text after the start delay and exits with 0 by itself must give 99. A program that waits properly but has an unwritable screen path must also give 99. A program that waits for the key and then returns its own code, for example 3, must still give 3 with its rows in the file. For a program that ends without the text, a test could also check that the stand-in returns well before the 20 seconds are over.

@@ -3,7 +3,9 @@
 // this process's environment (the test that starts this one gives it the environment
 // Explorer would hand out), waits until that console shows the text given as the second
 // argument, writes the console's rows in UTF-8 to the file named third, presses a key there
-// and ends with the program's exit code; 99 when any step fails.
+// and ends with the program's exit code; 99 when any step fails. A step has also failed when
+// the rows cannot be written in full, and when the program ends before the key is pressed:
+// a user would have seen its window close at once.
 //   explorer.exe PROGRAM TEXT SCREEN_FILE
 #include "ConsoleScreen.h"
 
@@ -25,6 +27,24 @@
     return text;
 }
 
+bool IsRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Reads the rows of the program's console into screen until they show the text; gives up
+// after 200 attempts, or once the program has ended. False when the text did not appear.
+bool WaitForText(const PROCESS_INFORMATION& process, const std::wstring& text, std::wstring& screen) {
+    bool running = true;
+    for (int attempt = 0; attempt < 200 && running && screen.find(text) == std::wstring::npos; ++attempt) {
+        // Asked before reading, so that one more read follows the end of the program.
+        running = IsRunning(process.hProcess);
+        if (AttachConsole(process.dwProcessId) || GetLastError() == ERROR_ACCESS_DENIED) screen = Screen();
+        // Also after the text was found: a program that does not wait for a key ends meanwhile.
+        Sleep(100);
+    }
+    return screen.find(text) != std::wstring::npos;
+}
+
 bool PressKey() {
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,18 +63,24 @@
     return pressed;
 }
 
-void WriteUtf8(const std::wstring& path, const std::wstring& text) {
+// True when the whole text is in the file; an empty text is not written and gives false.
+bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
-    if (size <= 0) return;
+    if (size <= 0) return false;
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
+                            nullptr) != size) {
+        return false;
+    }
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
     CloseHandle(file);
+    return complete;
 }
 
 }  // namespace
@@ -81,17 +107,16 @@
     if (WaitForSingleObject(process.hProcess, kStartMs) == WAIT_TIMEOUT) {
         FreeConsole();  // a process can be attached to one console only
         std::wstring screen;
-        for (int attempt = 0; attempt < 200 && screen.find(waitFor) == std::wstring::npos; ++attempt) {
-            if (AttachConsole(process.dwProcessId) || GetLastError() == ERROR_ACCESS_DENIED) screen = Screen();
-            Sleep(100);
-        }
-        WriteUtf8(screenFile, screen);
-        if (screen.find(waitFor) != std::wstring::npos && PressKey() &&
+        const bool shown = WaitForText(process, waitFor, screen);
+        // Written without the text too: the file then shows what came instead.
+        const bool saved = WriteUtf8(screenFile, screen);
+        // A program that has ended by now did not wait for the key, whatever its exit code is.
+        if (shown && saved && IsRunning(process.hProcess) && PressKey() &&
             WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &exitCode);
         }
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+    if (IsRunning(process.hProcess)) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
